The QGIS style reader does far more work per tag than it needs. For each tag it passes, it copies the name, copies and decodes every attribute into a map, and counts line ends one character at a time. Yet a legend uses only a handful of attributes, and a line number matters only when a failure names one. Walking past a tag that gives the legend nothing should cost little more than finding where it ends. The legends read, the refusals, their wording and the line numbers they name must stay exactly as they are.

The style reader turns each tag into a `Tag` that owns everything it holds: a `std::string` for the name and a `std::map<std::string, std::string>` for the attributes. `readTag` fills that map for each tag it returns, and each value goes through `decoded` first. The map and its strings are then destroyed when the tag is dropped. Alongside this, `advanceTo` steps through the characters between two positions to keep `line_` current.

Very little of that work is ever used. The only attributes I see looked up are `value`, `color` and `label` of an entry, plus the renderer's `type` and the ramp's `colorRampType`. A QGIS style also describes much that has nothing to do with class colours, so most of the tags walked are probably of no interest. Their attributes are still copied, decoded, sorted into a map and thrown away. The line number appears only in failure messages.

The scanner already works on a `std::string_view` of the whole text, and that text outlives the parse because the caller passes it in. A tag can therefore describe itself with views into it. The name becomes a `std::string_view`, and each attribute becomes a pair of views: its name and its raw value, exactly as it stands between the quotes. Decoding moves into `attribute`, which is where a value is actually asked for.

One alternative is to give the scanner a list of interesting tag names and skip the attributes of all other tags. I decide against it. The scanner would have to know what a renderer and an entry are, and it would still have to walk the attributes, because a '>' may stand inside a quoted value. A broken attribute in an uninteresting tag is also a refusal today, and it has to remain one. Noting two views per attribute during that walk is cheap, so filtering gains little.

The attributes go into a vector instead of a map. To avoid a fresh vector for each tag, the scanner keeps one `Tag` as a member, clears its list at each new tag, and hands out a `const Tag*` that is null at the end of the text. Once the vector has grown to the longest attribute list met, it allocates no more. The price is that a tag is valid only until the following call of `next`, so the comment on `next` has to say so. The parse loop finishes with one tag before it asks for another, so that rule fits it.

Changing the container must not change which value wins when an attribute is repeated. The map is assigned by key, so the last value counts. The vector keeps every occurrence, so `attribute` searches it from the back and takes the first match it meets, which is the last one written. A forward search would silently reverse the rule, so this is the easiest detail to get wrong.

End tags need care too. Today their name is built as "/" plus the characters after it, and "/rasterrenderer" is a name the parser depends on. In the text the slash stands directly before the name, so a view that begins at the slash gives the same characters without building a string. For that, `readName` takes the position where the name began. For an attribute or a start tag, that is simply the current position.

For line numbers, a tag keeps the position of its '<' in place of a line. A small helper, `failureAt`, counts the '\n' characters before a position and puts the result through `onLine`. The count runs over the text before the fault, and it runs once, because the first fault refuses the style. This also removes the rule that every move past a '\n' must go through `advanceTo`, which a later change could easily break without anyone noticing.

Each failure must keep the position its line comes from today. A tag that is not closed is reported at its '<', and so are a bad value and a bad colour. An attribute without a quoted value is reported where the scan stands after the spaces, and an unclosed value at its opening quote. For an unclosed comment or declaration, `position_` becomes `npos` while `line_` still holds the line of the opening, so the new code passes `open`, not `position_`.

Take a paletted renderer whose entry reads `<paletteEntry value="3" value="4" color="#ff0000" label="A &amp; B"/>`. Under the present lines the map ends with three keys: `color` as "#ff0000", `label` as "A & B" and `value` as "4". Under the new lines the list holds four attributes, with "3" and "4" both present and the label still written "A &amp; B". Looking up `value` from the back gives "4", and looking up `label` decodes it to "A & B". The legend receives the same entry either way.

Now take a failing style: the renderer tag is on line 1, `<paletteEntry value="3"` is on line 2, and `color="red"/>` is on line 3. Today `tag.line` is 2, and the message begins with "line 2: " and says that the colour "red" of <paletteEntry> is not #rrggbb. With positions, one '\n' stands before the '<' of the entry, so the count again gives 2. If line 3 held `alpha=255` instead, the scan would stop at the character 2 after two line ends, and both versions would name line 3.

While `readTag` is being reworked, I move the reading of a single attribute into its own function, `readAttribute`. It returns a `platform::Status`, in the same style as `addEntry`. The loop in `readTag` is then left with three questions: does the tag end here, is it broken, or does another attribute follow. Both functions write into the same `tag_`, so nothing is passed between them.

`addEntry` needs the text in order to count lines, so it takes it as its first argument; it sits in the unnamed namespace with one call, which passes `text` along. The tag name in its messages becomes an explicit `std::string`, because a string and a string view cannot be joined with `+`. `parseQgisStyle` keeps its signature, so the legend drawing code, the tests and the fuzz target compile and get what they get today. The name, colour and value put into the legend are owned copies, so no view survives the parse.

Tests should pin down the behaviour that could slip: a repeated attribute keeps its last value, a label with references comes out decoded, and an end tag still stops the reading. The line numbers deserve cases with line ends inside a tag, inside a quoted value and inside a comment before the fault. An unclosed comment that begins after line 1 and spans several lines should name the line where it begins. All of these hold with the present code, so they can be written first and must give the same answers afterwards.

@@ -1,7 +1,10 @@
 // The QGIS style reader of common/legend_files.h. A style is XML; only the start tags of the
 // raster renderer and of its entries matter, so a small scanner walks the tags (skipping
-// comments, CDATA and declarations) and reads their attributes, with the five named entities
-// and numeric character references decoded.
+// comments, CDATA and declarations) and notes where their names and attributes lie in the text.
+// What few tags need is worked out only when it is asked for: an attribute is decoded (the five
+// named entities and numeric character references) when it is looked up, and a line number is
+// counted when a failure names it.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -17,13 +20,29 @@
 using legend_text::trimmed;
 using legend_text::wholeNumber;
 
-// One start or end tag as scanned: line is the line of its '<', and a repeated attribute keeps its
-// last value because readTag assigns into the map.
+// One attribute as the text holds it: both members are views into the text, and the references in
+// the value are not decoded yet.
+struct Attribute {
+    std::string_view name;
+    std::string_view rawValue;  // what stands between the quotes
+};
+
+// One start or end tag as scanned, in views into the text. A repeated attribute is listed as often
+// as it is written, in the order of the text.
 struct Tag {
-    std::string name;  // "/name" for an end tag
-    std::map<std::string, std::string> attributes;
-    std::size_t line = 1;
+    std::string_view name;  // "/name" for an end tag
+    std::vector<Attribute> attributes;
+    std::size_t start = 0;  // the position of its '<'
 };
+
+// The failure `reason` met at `position` of `text`, with the line of that position in front. The
+// line ends before it are counted here, once, since the first failure ends the parse.
+platform::Failure failureAt(std::string_view text, std::size_t position,
+                            const std::string& reason) {
+    const std::string_view before = text.substr(0, position);
+    const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+    return platform::Failure{onLine(static_cast<std::size_t>(lineEnds) + 1, reason)};
+}
 
 // Encodes a code point as one to four UTF-8 bytes chosen by its range. Example: 233 (0xE9) is
 // below 0x800, so it yields 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -118,31 +137,30 @@
            c != '"' && c != '\'';
 }
 
-// Walks the text from '<' to '<', keeping position_ and line_ in step: each move past a '\n' goes
-// through advanceTo, while the bare increments only pass characters that cannot be '\n'. Text
-// between tags is never looked at.
+// Walks the text from '<' to '<' and copies none of it: a tag is handed out as views into the
+// text, which must outlive the scanner. Text between tags is only searched for the next '<'.
 class TagScanner {
   public:
     explicit TagScanner(std::string_view text) : text_(text) {}
 
-    // The next start or end tag; nothing at the end of the text. Fails on a tag that is not
-    // closed or an attribute without a quoted value.
-    platform::Result<std::optional<Tag>> next() {
+    // The next start or end tag; null at the end of the text. The tag is the scanner's own and
+    // holds until the following call, which reuses it. Fails on a tag that is not closed or an
+    // attribute without a quoted value.
+    platform::Result<const Tag*> next() {
         while (true) {
             const std::size_t open = text_.find('<', position_);
             if (open == std::string_view::npos) {
-                return std::optional<Tag>{};
-            }
-            advanceTo(open);
+                return nullptr;
+            }
+            position_ = open;
             // "<!--" and "<![CDATA[" are tried before the bare "<!" so that a '>' inside a comment
             // or CDATA section does not end it early.
             if (skipped("<!--", "-->") || skipped("<![CDATA[", "]]>") || skipped("<?", "?>") ||
                 skipped("<!", ">")) {
-                // skipped sets position_ to npos on an unclosed construct; line_ then still holds
-                // the line where it began.
+                // skipped sets position_ to npos on an unclosed construct, which is reported where
+                // it began.
                 if (position_ == std::string_view::npos) {
-                    return platform::Failure{
-                        onLine(line_, "a comment or declaration is not closed")};
+                    return failureAt(text_, open, "a comment or declaration is not closed");
                 }
                 continue;
             }
@@ -151,27 +169,15 @@
     }
 
   private:
-    // Counts the line ends passed on the way to `position`; a position past the text, such as
-    // npos, counts only up to the end.
-    void advanceTo(std::size_t position) {
-        for (std::size_t i = position_; i < position && i < text_.size(); ++i) {
-            line_ += text_[i] == '\n' ? 1 : 0;
-        }
-        position_ = position;
-    }
-
-    // Skips from `start` to after `end` when the text goes on with `start` here.
+    // Skips from `start` to after `end` when the text goes on with `start` here; without an `end`,
+    // position_ becomes npos.
     bool skipped(std::string_view start, std::string_view end) {
-        if (text_.substr(position_).starts_with(start)) {
-            const std::size_t close = text_.find(end, position_ + start.size());
-            if (close == std::string_view::npos) {
-                position_ = std::string_view::npos;
-            } else {
-                advanceTo(close + end.size());
-            }
-            return true;
-        }
-        return false;
+        if (!text_.substr(position_).starts_with(start)) {
+            return false;
+        }
+        const std::size_t close = text_.find(end, position_ + start.size());
+        position_ = close == std::string_view::npos ? close : close + end.size();
+        return true;
     }
 
     // Reading past the end gives '\0', which matches none of the characters callers test for, so
@@ -181,102 +187,118 @@
     void skipSpaces() {
         while (position_ < text_.size() &&
                std::string_view(" \t\r\n").find(text_[position_]) != std::string_view::npos) {
-            advanceTo(position_ + 1);
-        }
-    }
-
-    std::string readName() {
-        const std::size_t start = position_;
+            ++position_;
+        }
+    }
+
+    // Passes the name characters here and returns the text from `start`, where the name began: at
+    // position_, or at the '/' just before it for an end tag.
+    std::string_view readName(std::size_t start) {
         while (position_ < text_.size() && isNameCharacter(text_[position_])) {
             ++position_;
         }
-        return std::string(text_.substr(start, position_ - start));
-    }
-
-    // Entered with position_ on '<'. An end tag's name gets a "/" prefix, and a self-closing tag
-    // is returned like a start tag, with no end tag following it.
-    platform::Result<std::optional<Tag>> readTag() {
-        Tag tag;
-        tag.line = line_;
+        return text_.substr(start, position_ - start);
+    }
+
+    // Entered with position_ on '<'; fills tag_ anew. An end tag's name keeps its '/', and a
+    // self-closing tag is returned like a start tag, with no end tag following it.
+    platform::Result<const Tag*> readTag() {
+        tag_.start = position_;
+        tag_.attributes.clear();
         ++position_;
+        const std::size_t nameStart = position_;
         if (at(position_) == '/') {
             ++position_;
-            tag.name = "/";
-        }
-        tag.name += readName();
+        }
+        tag_.name = readName(nameStart);
         while (true) {
             skipSpaces();
             const char c = at(position_);
             if (c == '>') {
                 ++position_;
-                return std::optional<Tag>{std::move(tag)};
+                return &tag_;
             }
             if (c == '/' && at(position_ + 1) == '>') {
                 position_ += 2;
-                return std::optional<Tag>{std::move(tag)};
+                return &tag_;
             }
             // Running out of text, or meeting a quote, '=' or a lone '/' where an attribute name
             // should start, means the tag never reached '>'.
             if (position_ >= text_.size() || !isNameCharacter(c)) {
-                return platform::Failure{
-                    onLine(tag.line, "the tag <" + echoedText(tag.name) + " is not closed")};
-            }
-            std::string name = readName();
+                return failureAt(text_, tag_.start,
+                                 "the tag <" + echoedText(tag_.name) + " is not closed");
+            }
+            if (platform::Status noted = readAttribute(); !noted) {
+                return platform::Failure{noted.reason()};
+            }
+        }
+    }
+
+    // Entered with position_ on the first character of an attribute's name; notes the attribute in
+    // tag_ and stops after its closing quote.
+    platform::Status readAttribute() {
+        const std::string_view name = readName(position_);
+        skipSpaces();
+        const bool hasEquals = at(position_) == '=';
+        if (hasEquals) {
+            ++position_;
             skipSpaces();
-            const bool hasEquals = at(position_) == '=';
-            if (hasEquals) {
-                ++position_;
-                skipSpaces();
-            }
-            const char quote = at(position_);
-            // An attribute needs '=' and a quoted value: type=paletted fails here, reported on the
-            // current line rather than the tag's.
-            if (!hasEquals || (quote != '"' && quote != '\'')) {
-                return platform::Failure{onLine(line_, "the attribute " + echoedText(name) +
-                                                           " of <" + echoedText(tag.name) +
-                                                           "> has no quoted value")};
-            }
-            // The value ends at the next matching quote, so the other quote character may appear
-            // inside it.
-            const std::size_t close = text_.find(quote, position_ + 1);
-            if (close == std::string_view::npos) {
-                return platform::Failure{onLine(line_, "the value of " + echoedText(name) +
-                                                           " of <" + echoedText(tag.name) +
-                                                           "> is not closed")};
-            }
-            tag.attributes[name] = decoded(text_.substr(position_ + 1, close - position_ - 1));
-            advanceTo(close + 1);
-        }
+        }
+        const char quote = at(position_);
+        // An attribute needs '=' and a quoted value: type=paletted fails here, reported on the
+        // current line rather than the tag's.
+        if (!hasEquals || (quote != '"' && quote != '\'')) {
+            return failureAt(text_, position_,
+                             "the attribute " + echoedText(name) + " of <" +
+                                 echoedText(tag_.name) + "> has no quoted value");
+        }
+        // The value ends at the next matching quote, so the other quote character may appear
+        // inside it.
+        const std::size_t valueStart = position_ + 1;
+        const std::size_t close = text_.find(quote, valueStart);
+        if (close == std::string_view::npos) {
+            return failureAt(text_, position_,
+                             "the value of " + echoedText(name) + " of <" +
+                                 echoedText(tag_.name) + "> is not closed");
+        }
+        tag_.attributes.push_back({name, text_.substr(valueStart, close - valueStart)});
+        position_ = close + 1;
+        return {};
     }
 
     std::string_view text_;
     std::size_t position_ = 0;
-    std::size_t line_ = 1;
+    Tag tag_;  // the tag last read; its list of attributes keeps its memory from tag to tag
 };
 
-// A missing attribute reads as empty text, which addEntry then refuses as a value or a colour.
-std::string attribute(const Tag& tag, const std::string& name) {
-    const auto found = tag.attributes.find(name);
-    return found == tag.attributes.end() ? std::string() : found->second;
-}
-
-// One entry tag (paletteEntry or item) of the renderer.
-platform::Status addEntry(const Tag& tag, Legend& legend) {
+// The value of the attribute `name`, decoded. The search runs from the back, so the last value of
+// a repeated attribute counts. A missing attribute reads as empty text, which addEntry then
+// refuses as a value or a colour.
+std::string attribute(const Tag& tag, std::string_view name) {
+    const auto found =
+        std::find_if(tag.attributes.rbegin(), tag.attributes.rend(),
+                     [name](const Attribute& candidate) { return candidate.name == name; });
+    return found == tag.attributes.rend() ? std::string() : decoded(found->rawValue);
+}
+
+// One entry tag (paletteEntry or item) of the renderer; `text` is the style it was scanned from,
+// in which a failure counts its line.
+platform::Status addEntry(std::string_view text, const Tag& tag, Legend& legend) {
     // value and color are required; label is optional and trimmed, and other attributes such as
     // alpha are not read.
     const std::string valueText = attribute(tag, "value");
     const auto value = wholeNumber(valueText);
     if (!value) {
-        return platform::Failure{onLine(tag.line, "the value " +
-                                                      platform::inQuotes(echoedText(valueText)) +
-                                                      " of <" + tag.name + "> is no whole number")};
+        return failureAt(text, tag.start,
+                         "the value " + platform::inQuotes(echoedText(valueText)) + " of <" +
+                             std::string(tag.name) + "> is no whole number");
     }
     const std::string colourText = attribute(tag, "color");
     const auto colour = parseColour(colourText);
     if (!colour) {
-        return platform::Failure{onLine(tag.line, "the colour " +
-                                                      platform::inQuotes(echoedText(colourText)) +
-                                                      " of <" + tag.name + "> is not #rrggbb")};
+        return failureAt(text, tag.start,
+                         "the colour " + platform::inQuotes(echoedText(colourText)) + " of <" +
+                             std::string(tag.name) + "> is not #rrggbb");
     }
     legend.add({*value, *colour, std::string(trimmed(attribute(tag, "label")))});
     return {};
@@ -313,7 +335,7 @@
             // entryTag, so its items add nothing and the empty-legend refusal follows.
             entryTag = attribute(found, "colorRampType") == "EXACT" ? "item" : "";
         } else if (renderer && !entryTag.empty() && found.name == entryTag) {
-            if (platform::Status added = addEntry(found, legend); !added) {
+            if (platform::Status added = addEntry(text, found, legend); !added) {
                 return platform::Failure{added.reason()};
             }
         }
